When a fuzz check fails, the report gives the condition and the detail but says nothing about the work folder, although the process aborts and leaves that folder behind. For targets whose parser writes files, its contents are often the real evidence. The report should also name the work folder, if the process has made one, and show what lies in it, at a bounded length. After a normal exit the folder is always removed, so please also let a non-empty GLIMFUZZ_KEEP environment variable keep it and print its path. Without the variable, removal at exit stays as it is.

Fail prints the source position, the condition and the escaped detail, flushes stderr and calls std::abort. WorkDir owns the scratch folder through a function-local static QTemporaryDir, whose destructor removes the folder when the process exits normally. An abort skips static destructors, so after a failed check the folder is still on disk. The report never mentions this, and the folder has a random suffix after glimfuzz-, so whoever reads the report has to guess which folder belongs to the failure.

That matters because several targets judge a parser by what it does to files. fuzz_album, for example, compares a listing of a tree outside the program folder and checks that a photo there still has its text. When such a check fails, the detail can be as short as "changed". The files themselves say far more, and they are already there to be read at the moment of failure.

The opposite case is a run that ends normally. Someone replaying one input to see what a parser writes finds nothing afterwards, because the destructor has removed the folder. There is no way to ask for it to stay, short of changing WorkDir. An environment variable suits this: the targets' entry points probably belong to the fuzzing engine, so a command line option would need work in every target, whereas WorkDir can read a variable by itself.

Fail needs to know whether a work folder exists. Calling WorkDir from Fail would be the short way, but it would create a folder in a target that never asked for one, and if creation failed, WorkDir would abort with its own message. So I record a pointer to the QTemporaryDir on the first successful call to WorkDir, and the report does nothing when that pointer is null. A plain pointer set to nullptr is constant-initialised, so it is safe even if some target calls WorkDir from a static initialiser.

The same first-call block is the right place to read GLIMFUZZ_KEEP. It comes after the isValid() check, so an invalid folder still ends in the existing abort and is never recorded. If the variable is non-empty, setAutoRemove(false) disables the removal and one line on stderr gives the path. Because the block runs only while the pointer is null, later calls with other values of sub do not print the line again. I test for non-empty rather than for a particular value, which means that GLIMFUZZ_KEEP=0 also keeps the folder; the file comment therefore states the rule as "any non-empty value".

For the contents I use ListTree, which already promises relative, sorted paths and lists links without following them. A bare path leaves out what a reader wants to know, so each entry gets a short description: a folder ends in a slash, a link shows its target, and anything else shows its size in bytes. The link test has to come first, because isDir() and size() both follow links, and a link to a folder would otherwise look like a real folder. For a parser that must stay inside its program folder, that difference can be the whole finding.

Names in that folder may come from fuzz input, so they can contain control characters just as the detail can. The escaping loop in Fail therefore moves into a helper that serves both. Its rule is unchanged: a code unit below 0x20, or equal to 0x7F, becomes a backslash, an x and two hexadecimal digits. A detail of "a", line feed, "b" prints as a\x0ab under the present code, and it prints the same with the helper.

The listing needs a bound, since an archive-like input could unpack into a great many files and bury the condition under them. I stop at 40 entries and then print how many remain. With 43 entries the report shows 40 and ends with "and 3 more"; with exactly 40 it shows all of them and no such line. A folder with nothing in it prints "(empty)", so that an empty listing is not mistaken for a listing that went wrong.

Take a process that has called WorkDir("album/program") and then written a 12-byte state.ini there before a check fails. Today the report ends after the detail line. With the change, it goes on with the work folder's path and then three entries: album/, album/program/ and album/program/state.ini (12 bytes). A target that never calls WorkDir gets exactly the report it gets today, since the pointer is still null.

The order of output also matters. The finding is printed and flushed first, and the folder is read only afterwards, so trouble on the file system cannot swallow the condition and the detail. The existing first lines keep their text, including the ==FUZZ CHECK FAILED== marker, in case a script searches for it. The process still ends in std::abort, so the engine treats the failure as a crash just as before.

There is one limit to the keep option. The scripts/fuzz wrapper points TMPDIR at a temporary folder of its own, and it probably deletes that folder when it finishes, taking a kept work folder with it. The option therefore helps most when a target is run directly. I leave the wrapper alone and do not let the report promise that the folder will survive; it only states the path.

A test should start small child processes, because both features show up at process end. One child calls WorkDir and exits normally without the variable, and its folder must be gone; a second does the same with GLIMFUZZ_KEEP=1, and the folder must exist at the path printed on stderr. Further children call Fail without a work folder, with an empty one, with a link to a folder inside it, and with 40 and 41 entries. These cases pin down the null pointer, the link order and the bound.

@@ -3,6 +3,10 @@
  * folder and the application are created on first request and then shared for the rest of the
  * process, so later calls reuse them. WorkDir and WriteFile abort when they fail, while ReadFile
  * and EmptyFolder report nothing to the caller.
+ *
+ * Set GLIMFUZZ_KEEP to any non-empty value to keep the scratch folder after a normal exit; its
+ * path is then printed when it is made. A failed check always leaves the folder behind, and Fail
+ * prints its path and contents.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -18,13 +23,72 @@
 
 namespace Fuzz {
 
+namespace {
+
+// The work folder once WorkDir has made it; null in a target that never asks for one.
+const QTemporaryDir* GWorkDir = nullptr;
+
+// A failure report shows at most this many entries of the work folder.
+constexpr int MaxListed = 40;
+
+// Control characters shown as \xNN, so the text survives the terminal and NUL bytes.
+QString Escaped(const QString& text)
+{
+    QString shown;
+    // A line feed, for example, becomes \x0a.
+    for (QChar c : text)
+        shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0')) : QString(c);
+    return shown;
+}
+
+// A folder ends in a slash, a link shows its target, anything else its size.
+QString DescribeEntry(const QString& folder, const QString& path)
+{
+    const QFileInfo info(folder + "/" + path);
+    // Asked first, because isDir() and size() follow links.
+    if (info.isSymLink())
+        return path + " -> " + info.symLinkTarget();
+    if (info.isDir())
+        return path + "/";
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// The part of a failure report about the work folder; prints nothing when there is none.
+void PrintWorkDir()
+{
+    if (!GWorkDir)
+        return;
+    const QString folder = GWorkDir->path();
+    std::fprintf(stderr, "  work folder: %s\n", qPrintable(folder));
+    const QStringList paths = ListTree(folder);
+    if (paths.isEmpty())
+        std::fprintf(stderr, "    (empty)\n");
+    const QStringList listed = paths.mid(0, MaxListed);
+    for (const QString& path : listed)
+        std::fprintf(stderr, "    %s\n", qPrintable(Escaped(DescribeEntry(folder, path))));
+    if (paths.size() > MaxListed)
+        std::fprintf(stderr, "    and %d more\n", int(paths.size() - MaxListed));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 QString WorkDir(const QString& sub)
 {
-    // Made on first use, removed by its destructor when the process exits normally.
+    // Made on first use, removed by its destructor when the process exits normally, unless
+    // GLIMFUZZ_KEEP is set.
     static QTemporaryDir dir(QDir::tempPath() + "/glimfuzz-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "fuzz: cannot create a work folder below %s\n", qPrintable(QDir::tempPath()));
         std::abort();
+    }
+    // Only the first call gets here with GWorkDir unset, so the path is printed once.
+    if (!GWorkDir) {
+        GWorkDir = &dir;
+        if (!qEnvironmentVariableIsEmpty("GLIMFUZZ_KEEP")) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "fuzz: keeping the work folder %s\n", qPrintable(dir.path()));
+        }
     }
     if (sub.isEmpty())
         return dir.path();
@@ -128,13 +192,10 @@
 
 void Fail(const char* file, int line, const char* condition, const QString& detail)
 {
-    // Control characters shown as \xNN, so the detail survives the terminal and NUL bytes.
-    QString shown;
-    // A line feed, for example, becomes \x0a.
-    for (QChar c : detail)
-        shown += c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar('0')) : QString(c);
-    std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s:%d: %s\n  %s\n", file, line, condition, qPrintable(shown));
+    std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s:%d: %s\n  %s\n", file, line, condition, qPrintable(Escaped(detail)));
     std::fflush(stderr);
+    // After the finding itself, so that trouble while reading the folder cannot hide it.
+    PrintWorkDir();
     // Raises SIGABRT, which libFuzzer handles as a crash.
     std::abort();
 }
